The event slot section tests check less than their comments promise. The round trip compares the x route array after loading but not y or h, and it looks at only two of the scheduling words. Because y and h hold one constant each, waypoints mixed up inside those arrays go unseen. The size check speaks of short and long sections but tries just a short one. A loader that loses or misplaces this data could pass and damage saved games. The tests should verify all three route arrays, the complete scheduling words, and refusal of an overlong section.

The round trip saves the event data, clears the globals, loads the bytes back and compares. The clearing is what makes the comparison worth something, since a load that writes nothing would otherwise still compare equal. For the routes, though, the present code copies, clears and compares g_EventRouteX alone. The arrays g_EventRouteY and g_EventRouteH are neither cleared nor looked at after the load, so the test says nothing about how they are read.

The fill data has a related weakness. SetWaypoint receives s * 100 + k for x, which makes each x value name its own route and waypoint, but y is 2.0f and h is 3.0f everywhere. Those constants do tell the arrays apart, but they cannot show that two routes or two waypoints inside y or h have changed places. Comparing y and h after the load would therefore be only half a repair, because a load that shuffled them would still produce equal arrays.

So I give y and h the same place value as x, raised by 2000 and 4000. The route number is at most 13, and the saved layout has 41 floats per route, so x reaches at most 1340 and the three ranges do not overlap. All of these are small whole numbers that a float holds exactly, so exact comparison stays safe. I could use unrelated formulas for y and h, but fixed offsets let a reader work out any expected value at a glance.

Take a writer that stores y one route too early, so that route 3 lands where route 2 belongs. Under the present lines, the word for route 2, waypoint 5 reads 2.0f and the check passes. Under the new lines, that word reads 2305 where 2205 is expected, and the test fails. The byte checks for y and h have to move to 2205 and 4205 along with the data. They remain exact checks at the same offsets, so nothing is loosened.

Take next a reader that forgets y altogether. Today the test still passes, because y is never compared. With the new lines, y is cleared to zero before the load and its saved copy holds 2205 at element 87, so the comparison fails. I keep one copy and one comparison per array rather than merging the three into a single vector, because a failing line then names the array that went wrong.

The scheduling words are cleared as a whole, yet only Direction[0] and Words[2] are checked afterwards. I keep both checks and add a comparison of the entire structure against a copy taken before the clearing. EventSchedulingWords is asserted to be 60 bytes, which is exactly twelve port words and three further words, so there is no padding to upset memcmp.

That comparison needs data that differs from zero, or cleared words would match by accident. Words[0] and Words[1] therefore get 75 and 76, and the last port entry gets x 30, y 100 and direction 1. An entry with x of at least 1 counts as in use, so it has to satisfy the limits of the load. Its cell lies below the 40 and 200 of port entry 0 on each axis, and its direction is within 0 to 3, so the section should still be accepted. Port entry 1 stays free with x at -1, because the damage test depends on it.

With the last port entry filled, the saved layout can be pinned more closely too. The ports are three groups of four words, so entry 3 lies at bytes 12, 28 and 44 from the start of the scheduling words. Checking those three positions catches a writer that stores the ports entry by entry instead of group by group. A round trip alone could miss that if the reader made the same mistake.

The size check announces a short or long section but passes only good.size() - 1. The reader is declared to refuse bytes of any other size, so a reader that merely requires enough bytes would break that rule and go unnoticed here. I add a copy of the good section with one byte appended. Passing good.size() + 1 with the old buffer would be shorter, but it would state a length that the buffer does not have. I also set the daily roll of slot 12 to 555 and expect it to stand after each refusal, which is how the damage cases already tell whether anything was taken.

The tests also call std::fill and std::equal, and the new lines call them more often, so I include <algorithm> directly instead of relying on another header to bring it in. The whole change stays within the tests. I expect the checks to hold with the current loader, because the section is documented as a plain memory image and the documented soundness check covers slots and scheduling words but not route values. It still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include "Common/LittleEndian.h"
 #include "app/GameSections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -44,10 +45,13 @@
             // is a water craft.
             slot.HarbourIndex = s % 4;
             slot.WaypointCount = 40;
-            // The x value names its own place: route 2, waypoint 5 gets 205, so a swapped route or
-            // waypoint is noticed. The constant y and h tell the three arrays apart.
-            for (int k = 0; k < kEventRouteWaypoints; ++k)
-                SetWaypoint(s, k, static_cast<float>(s * 100 + k), 2.0f, 3.0f);
+            // Every value names its own place: route 2, waypoint 5 gets x 205, y 2205 and h 4205,
+            // so a swapped route or waypoint is noticed in each array. x stays below 2000, so the
+            // offsets 2000 and 4000 also tell the three arrays apart.
+            for (int k = 0; k < kEventRouteWaypoints; ++k) {
+                const float place = static_cast<float>(s * 100 + k);
+                SetWaypoint(s, k, place, 2000.0f + place, 4000.0f + place);
+            }
         }
         g_EventSchedulingWords = {};
         g_EventSchedulingWords.Ports.X[0] = 40;
@@ -56,6 +60,13 @@
         // An x of -1 marks port entry 1 as free. The damage test relies on this when it puts 9999
         // in that entry's y and expects the load to take it.
         g_EventSchedulingWords.Ports.X[1] = -1;
+        // The last port entry is in use, and the three further words differ from each other and
+        // from zero, so a load that skips one of these values is noticed.
+        g_EventSchedulingWords.Ports.X[3] = 30;
+        g_EventSchedulingWords.Ports.Y[3] = 100;
+        g_EventSchedulingWords.Ports.Direction[3] = 1;
+        g_EventSchedulingWords.Words[0] = 75;
+        g_EventSchedulingWords.Words[1] = 76;
         g_EventSchedulingWords.Words[2] = 77;
     }
 };
@@ -77,9 +88,14 @@
     // One route array is 14 routes * 41 floats * 4 bytes = 2296 bytes, which is the step from x to
     // y and from y to h.
     std::memcpy(&f, bytes.data() + kRoutesOffset + 2296 + (2 * 41 + 5) * 4, 4);
-    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(f, 2205.0f);
     std::memcpy(&f, bytes.data() + kRoutesOffset + 2 * 2296 + (2 * 41 + 5) * 4, 4);
-    EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(f, 4205.0f);
+    // The ports are stored as all x, then all y, then all directions. Entry 3 is the last word of
+    // each group, at bytes 12, 28 and 44.
+    EXPECT_EQ(LeRead32(bytes.data() + kSchedulingOffset + 12), 30u);
+    EXPECT_EQ(LeRead32(bytes.data() + kSchedulingOffset + 28), 100u);
+    EXPECT_EQ(LeRead32(bytes.data() + kSchedulingOffset + 44), 1u);
     EXPECT_EQ(LeRead32(bytes.data() + kSchedulingOffset), 40u);
     // The ports take three groups of four words, 48 bytes, so Words[2] lies at 48 + 2 * 4 = 56.
     EXPECT_EQ(LeRead32(bytes.data() + kSchedulingOffset + 56), 77u);
@@ -88,14 +104,23 @@
     // nothing would still compare equal.
     std::vector<uint8_t> slots(kEventSlotsBytes);
     std::memcpy(slots.data(), g_EventSlots, kEventSlotsBytes);
-    std::vector<float> routes(g_EventRouteX, g_EventRouteX + kEventRouteFloats);
+    const std::vector<float> routesX(g_EventRouteX, g_EventRouteX + kEventRouteFloats);
+    const std::vector<float> routesY(g_EventRouteY, g_EventRouteY + kEventRouteFloats);
+    const std::vector<float> routesH(g_EventRouteH, g_EventRouteH + kEventRouteFloats);
+    const EventSchedulingWords words = g_EventSchedulingWords;
     std::memset(g_EventSlots, 0, sizeof(g_EventSlots));
     std::fill(g_EventRouteX, g_EventRouteX + kEventRouteFloats, 0.0f);
+    std::fill(g_EventRouteY, g_EventRouteY + kEventRouteFloats, 0.0f);
+    std::fill(g_EventRouteH, g_EventRouteH + kEventRouteFloats, 0.0f);
     g_EventSchedulingWords = {};
 
     ASSERT_TRUE(LoadGameHeaderSection(bytes.data(), bytes.size()));
     EXPECT_EQ(std::memcmp(slots.data(), g_EventSlots, kEventSlotsBytes), 0);
-    EXPECT_TRUE(std::equal(routes.begin(), routes.end(), g_EventRouteX));
+    EXPECT_TRUE(std::equal(routesX.begin(), routesX.end(), g_EventRouteX));
+    EXPECT_TRUE(std::equal(routesY.begin(), routesY.end(), g_EventRouteY));
+    EXPECT_TRUE(std::equal(routesH.begin(), routesH.end(), g_EventRouteH));
+    // All 60 bytes: the structure holds 32-bit words only, so it has no padding.
+    EXPECT_EQ(std::memcmp(&words, &g_EventSchedulingWords, sizeof(words)), 0);
     EXPECT_EQ(g_EventSchedulingWords.Ports.Direction[0], 3);
     EXPECT_EQ(g_EventSchedulingWords.Words[2], 77);
 }
@@ -147,8 +172,16 @@
         // stand, even though the damaged word usually belongs to another slot.
         EXPECT_EQ(g_EventSlots[12].DailyRoll, c.taken ? 22 : 555) << c.name;
     }
-    // A short or long section is refused.
+    // A section one byte short or one byte long is refused, and slot 12 keeps its roll. The long
+    // one really has the extra byte, so the size passed is the size of the buffer.
+    g_EventSlots[12].DailyRoll = 555;
     EXPECT_FALSE(LoadGameHeaderSection(good.data(), good.size() - 1));
+    EXPECT_EQ(g_EventSlots[12].DailyRoll, 555);
+    std::vector<uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    EXPECT_FALSE(LoadGameHeaderSection(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(g_EventSlots[12].DailyRoll, 555);
     // The size is right here, so only the null pointer can cause the refusal.
     EXPECT_FALSE(LoadGameHeaderSection(nullptr, good.size()));
+    EXPECT_EQ(g_EventSlots[12].DailyRoll, 555);
 }
